The page script tests open their page in an environment with a single tab, so they cannot notice a hover or audio report that also lands on a neighbouring tab, or a mute that spreads to one. Cover two tabs of one environment showing the same page: what the second tab reports, and muting it, must leave the first tab as it was. Existing tests keep opening one tab.

The fixture's `openPage` passes `makeEnvironment` a list holding one address, so the environment it builds has exactly one tab. A test built on it watches the tab that sent the report and sees the expected value arrive. If the pool wrote the same value into a second tab's state as well, that test would still pass, because there is no second tab to look at. The pool keeps its runtime states by tab and `setTabMuted` takes a tab id, so keeping tabs apart is part of what it promises.

The smallest way to get there is to let `openPage` take the number of tabs, with 1 as the default. Today `openPage(html)` gives `environment.tabs` a size of 1, and it still does with the default. `openPage(html, 2)` gives a size of 2, with both tabs holding the address of `/page`. The helper still opens and returns only the first tab's view, so its comment has to stop speaking of the environment's only tab. I could build a second environment inside the test instead, but two tabs of one environment share a website data store and are the closer neighbours, so a mix-up between them is the more telling case.

The test opens the second tab itself and sends both reports from there: a `mouseover` on the link, and `{playing: true}` through the `quorvelAudio` handler. It first waits until the second tab's state shows the full address of `/next` and the playing flag. That wait matters, because without it an unchanged first tab could simply mean that no report had been delivered yet. Only then does it allow 100 milliseconds for a stray change and check that the first tab's `hoveredLinkURL` is still empty and its `isPlayingAudio` still false.

Muting goes the other way, so it gets the same treatment in reverse. After `setTabMuted(true, ...)` with the second tab's id, the test waits for `window.__quorvelMuted` to read "true" in that page, and checks the engine's mute on its view. After the same pause, the first page must still read "false" and its view must not be muted. Checking both sides is worthwhile because the page variable and the engine's mute are separate pieces of state, and either could leak without the other. The page carries an `audio` element so that the script has something to control in both tabs.

The test should not insist that the second tab's playing flag stays true after it has been seen. Nothing is really playing there, and the page's own script may probably report that at some point. For the same reason the checks after the pause look only at the first tab, where no report at all is expected to change anything. The existing one-argument calls need no adjustment.

@@ -31,11 +31,12 @@
         pool = std::make_unique<WebViewPool>(std::make_shared<test::PopupTabs>());
     }
 
-    // Serves the given HTML at one fixed path, opens it in a new environment's only tab and waits
-    // for the load. The state is fetched afterwards by the tab's id.
-    WebKitWebView* openPage(const std::string& html) {
+    // Serves the given HTML at one fixed path and makes a new environment whose `tabCount` tabs
+    // all have that address. Opens the first tab and waits for the load; a test opens any further
+    // tab itself. The state is the first tab's, fetched afterwards by its id.
+    WebKitWebView* openPage(const std::string& html, std::size_t tabCount = 1) {
         server.route("/page", HttpTestServer::Response{200, "text/html", html});
-        environment = makeEnvironment({server.url("/page")});
+        environment = makeEnvironment(std::vector<std::string>(tabCount, server.url("/page")));
         WebKitWebView* view = WebViewPool::widget(pool->webView(environment.tabs[0], environment));
         LoadCounter loads(view);
         EXPECT_TRUE(loads.waitFor(1));
@@ -154,5 +155,30 @@
     g_object_unref(kept);
 }
 
+TEST_F(PageScriptsTest, ReportsAndMutingStayWithTheirOwnTab) {
+    WebKitWebView* first = openPage("<a id=plain href='/next'>next</a><audio id=a></audio>", 2);
+    const TabItem& secondTab = environment.tabs[1];
+    WebKitWebView* second = WebViewPool::widget(pool->webView(secondTab, environment));
+    LoadCounter loads(second);
+    ASSERT_TRUE(loads.waitFor(1));
+    auto secondState = pool->runtimeState(secondTab.id, nullptr);
+
+    evaluate(second, "document.getElementById('plain').dispatchEvent(new MouseEvent('mouseover', {bubbles: true})); 0");
+    ASSERT_TRUE(runMainLoopUntil([&] { return secondState->hoveredLinkURL.get() == server.url("/next"); }));
+    evaluate(second, "window.webkit.messageHandlers.quorvelAudio.postMessage({playing: true}); 0");
+    ASSERT_TRUE(runMainLoopUntil([&] { return secondState->isPlayingAudio.get(); }));
+    // Both reports have arrived by now; the first tab gets time to show a stray one.
+    test::runMainLoopFor(std::chrono::milliseconds(100));
+    EXPECT_TRUE(state->hoveredLinkURL.get().empty());
+    EXPECT_FALSE(state->isPlayingAudio.get());
+
+    pool->setTabMuted(true, secondTab.id);
+    ASSERT_TRUE(runMainLoopUntil([&] { return evaluate(second, "String(window.__quorvelMuted)") == "true"; }));
+    EXPECT_TRUE(webkit_web_view_get_is_muted(second));
+    test::runMainLoopFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(evaluate(first, "String(window.__quorvelMuted)"), "false");
+    EXPECT_FALSE(webkit_web_view_get_is_muted(first));
+}
+
 }  // namespace
 }  // namespace qv
